Deleting a class in the class list leaves the registers behind. A renamed class puts registers ordered by class names back in order and repaints the main view, but a deleted class does neither, although its transactions lose their class name too. The main view is not told to repaint, and such a register keeps its old order. A confirmed class delete should treat the registers as a class rename does, including the file-error message when a register cannot be saved. Payee edits and deletes should still leave the registers alone. Please also gather the class/payee differences, now scattered across the methods, in one place.

Delete finds the record, calls DeleteItem on the list and returns ListStep::ClearSelection(). That is correct for the list dialog itself, but nothing in it reaches beyond the list. Edit does more: when a class is renamed it calls ResortRegistersByName on the accounts, shows a file error if that returns a non-zero code, and calls RepaintRegister on the view if there is one. So the class logic already recognises that a class name appears in the registers, but it acts on that only for a rename.

A delete changes that name just as much. Transactions hold a class by its id, and CClassList looks the name up among live classes only, so the name for a deleted class becomes empty. For a register ordered by class names this is the same event as a rename to an empty string. ResortRegistersByName is documented for renames, but it works by finding registers that are now out of order, sorting them again and saving them, which is exactly what a delete needs too.

Take a register ordered by class names with one transaction in Business and one in Travel, in that order. If the user deletes Travel, the present lines return a step with changed true and select -1, and they never call ResortRegistersByName or RepaintRegister. The second transaction now has an empty class name but still stands behind the Business one, and the main view gets no request to draw it again. With the new lines the returned step is the same, but the register is checked and, assuming an empty name sorts first, the former Travel transaction moves ahead and the view repaints once.

For contrast, deleting a payee returns the same step with changed true and select -1, both today and afterwards, and it causes no register work in either case. That is right, because a transaction carries its payee as text and not as an id into the payee list. Removing the payee record therefore changes nothing that a register shows, and the class condition has to survive the move into shared code.

The smallest fix would be to copy the block from Edit into Delete. I don't want that, because the block carries a rule that is easy to lose: the repaint happens even when the resort reports a failed save, since the change stays in memory. Two copies of that rule would sooner or later disagree. I put it in one helper, UpdateRegisters, which returns at once for payees and otherwise resorts, reports a failure and repaints. Edit calls it when renamed is true, and Delete calls it after DeleteItem.

The gap in Delete looks like a result of how the kind is handled. List picks the list by comparing kind_, New picks the record type by comparing it again, and Edit compares it twice more, so no single place tells a maintainer what a class needs that a payee doesn't. I therefore move the other two choices next to UpdateRegisters as ListFor and MakeRecord. The members then only pass kind_ along, and the three differences can be read together. These are plain functions in an unnamed namespace, because they need only the accounts, the messages and the view, and the class declaration can stay as it is. Separate subclasses for classes and payees would be another way, but they would change what callers construct, for the sake of three small branches.

The order inside Delete matters. UpdateRegisters has to run after DeleteItem, because before it the class is still live and the registers would be compared under the old name. It must also stay behind the null check, so that a row without a record returns ListStep::Nothing() with no resort and no repaint. The item pointer isn't used after DeleteItem, so it doesn't matter what the list does with the record's position.

Failures need a little thought. DeleteItem reports its own failed save, and the return value is still ignored there, as it is now. If a register then fails to save as well, the user gets a second message about a different file, which matches what a class rename does today. I don't skip the register step after a failed list save, because the class is deleted in memory either way and the registers should agree with memory. The step returned to the dialog does not depend on either result.

In New the created record is the same as before: MakeRecord builds a CClassItem or a CPayeeItem from edit.Name(), and the pointer kept before the move still serves to find the sorted row. New doesn't call UpdateRegisters, since a record with a new id can't be referred to by any existing transaction, so no register can change.

Tests should pin down that a class delete calls RepaintRegister once and leaves a register ordered by class names in its new order, while a payee delete makes no such call. A class delete with a null view should work, and so should one where a register save fails: the file error is shown, the repaint still happens and the step still clears the selection. The rename cases are worth keeping next to these, because Edit now goes through the same helper and has to keep its behaviour, including doing no register work when the name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out New, Edit, Delete and ChosenName on either the classes or the payees of the
- * accounts, chosen once by kind_, each record edited through the dialog that run_ runs. Rows are
- * indexes into that list.
+ * accounts, each record edited through the dialog that run_ runs. Rows are indexes into that
+ * list. What differs between the two kinds stands in the helpers at the top: which list is
+ * edited, which record New makes, and what a rename or a delete means for the registers.
  */
 #include "ui/logic/named_list_logic.h"
 
@@ -13,14 +14,44 @@
 
 namespace tallowmere::ui {
 
+namespace {
+
+// The list that kind edits.
+CCommonList& ListFor(CAccounts& data, NameRule kind) {
+    if (kind == NameRule::kClass)
+        return data.Classes();
+    return data.Payees();
+}
+
+// A new record for that list, not yet in it.
+std::unique_ptr<CCommonListItem> MakeRecord(NameRule kind, const std::string& name) {
+    if (kind == NameRule::kClass)
+        return std::make_unique<CClassItem>(name);
+    return std::make_unique<CPayeeItem>(name);
+}
+
+// Brings the registers up to date after a record was renamed or deleted. Transactions refer to a
+// class by id, so its name changes in every register that shows it; a payee is held as text in
+// the transaction itself, which a change to the payee list leaves alone.
+void UpdateRegisters(NameRule kind, CAccounts& data, Messages& messages, MListEditorView* view) {
+    if (kind != NameRule::kClass)
+        return;
+    const int r = data.ResortRegistersByName();
+    if (r != 0)
+        ShowFileErrorMessage(messages, r);
+    // Repainted even when the resort's save failed, since the change stays in memory.
+    if (view != nullptr)
+        view->RepaintRegister();
+}
+
+}  // namespace
+
 NamedListLogic::NamedListLogic(CAccounts& data, NameRule kind, Messages& messages,
                                RunRecordDialog<EditNameLogic> run, MListEditorView* view)
     : data_(data), kind_(kind), messages_(messages), run_(std::move(run)), view_(view) {}
 
 CCommonList& NamedListLogic::List() const {
-    if (kind_ == NameRule::kClass)
-        return data_.Classes();
-    return data_.Payees();
+    return ListFor(data_, kind_);
 }
 
 CCommonListItem* NamedListLogic::ItemAt(int row) const {
@@ -39,11 +70,7 @@
     // An empty run_ acts as a cancelled dialog.
     if (!run_ || !run_(edit))
         return ListStep::Nothing();
-    std::unique_ptr<CCommonListItem> item;
-    if (kind_ == NameRule::kClass)
-        item = std::make_unique<CClassItem>(edit.Name());
-    else
-        item = std::make_unique<CPayeeItem>(edit.Name());
+    std::unique_ptr<CCommonListItem> item = MakeRecord(kind_, edit.Name());
     // Kept before the move, since item is empty afterwards, to find the record's sorted row.
     const CCommonListItem* added = item.get();
     CCommonList& list = List();
@@ -63,14 +90,8 @@
     item->SetName(edit.Name());
     // MoveItem gives the record's new row in name order.
     const int at = List().MoveItem(static_cast<std::size_t>(row), item);
-    if (renamed && kind_ == NameRule::kClass) {
-        const int r = data_.ResortRegistersByName();
-        if (r != 0)
-            ShowFileErrorMessage(messages_, r);
-    }
-    // Repainted even when the resort's save failed, since the change stays in memory.
-    if (renamed && kind_ == NameRule::kClass && view_ != nullptr)
-        view_->RepaintRegister();
+    if (renamed)
+        UpdateRegisters(kind_, data_, messages_, view_);
     return ListStep::Select(at);
 }
 
@@ -81,6 +102,8 @@
     if (item == nullptr)
         return ListStep::Nothing();
     List().DeleteItem(item);  // a failed save reports itself
+    // After the delete, when the look-up by id no longer finds the class and its name is empty.
+    UpdateRegisters(kind_, data_, messages_, view_);
     return ListStep::ClearSelection();
 }
 
